UTF-16 documents are read unreliably. In one that starts with a byte-order mark, a single unpaired surrogate turns the text after it into garbage; it should cost one U+FFFD and nothing more. A mostly ASCII UTF-16 document without a mark or a usable declaration comes out with a NUL between its letters; its byte order should be recognised and the text read properly. A page that declares UCS-2, UCS-4, UTF-32 or "unicode" in readable ASCII should be read as UTF-8, as one declaring UTF-16 already is. Decoding of fragments through DecodeUndeclared must stay as it is.

I start with the byte-order mark branch of DecodeDocument. It strips the mark, reads UTF-8 with DecodeStrictUtf8, and hands UTF-16 to a TIconv opened for "utf-16le" or "utf-16be". The conversion itself is fine for well-formed text. The trouble is what TIconv::Decode does when iconv stops on something it cannot read.

On EILSEQ, Decode appends U+FFFD, moves the input pointer forward by one byte and goes on. That is a sensible recovery for charsets where an ASCII character is a single byte, because the next readable byte is found quickly. UTF-16 has units of two bytes, so a step of one byte puts every later unit out of phase. Nothing brings the reading back into phase, unless a second error happens to shift it again.

A small input shows it. Take the mark FF FE followed by 61 00 00 D8 62 00 63 00, which is "a", a lone high surrogate, "b" and "c". iconv should convert the "a" and report EILSEQ at the surrogate. After the one-byte step the rest is D8 62 00 63 00, which reads as U+62D8, U+6300 and an odd byte that becomes another U+FFFD. So "b" and "c" are lost, and in a long file so is everything after them.

I could teach Decode to step by two bytes for these charsets, with a unit size passed to the constructor. That would repair the phase, but it would put a UTF-16 special case into a class that otherwise serves byte-oriented charsets. It would also keep the dependence on iconv_open succeeding: today, if it fails, the loop goes on with the mark already stripped and the bytes end up being treated as undeclared. UTF-16 is simple enough to decode directly, so I prefer a DecodeUtf16 next to the other two direct decoders.

DecodeUtf16 reads one unit at a time in a given byte order. A high surrogate followed by a low one is combined into one code point and consumes four bytes. Any other unit consumes two bytes and goes to AppendUtf8, which is documented to write a surrogate as U+FFFD, so an unpaired surrogate needs no branch of its own. For the input above the result is "a", U+FFFD, "b", "c".

The end of the input deserves care, because there the present result is already reasonable. When iconv stops on an incomplete sequence, Decode writes one U+FFFD and leaves the loop. I keep that count: an odd last byte gives one U+FFFD, and so does a high surrogate with fewer than two bytes after it, even if one stray byte follows. The decoder therefore breaks out of its loop when a pair is cut off and writes a single replacement for whatever is left.

The second gap is UTF-16 without a mark. Such a document passes the mark loop and, unless a usable declaration is found, reaches DecodeUndeclared. That function keeps bytes that are valid UTF-8, and a zero byte is valid UTF-8. The eight bytes of "int;" in little-endian order, 69 00 6E 00 74 00 3B 00, therefore come out as eight characters, four of them NUL. For HTML, DeclaredCharset probably finds nothing either, since the letters of the META element are separated by zeros too.

The zeros are what makes the order recognisable. An ASCII character in UTF-16 has its zero byte second in little-endian order and first in big-endian order. GuessUtf16Order counts the units with a zero on each side over at most the first 2048 units, and answers only when more than half of them agree. Both sides cannot exceed half, so the two answers cannot conflict. In the "int;" example, four of four units have a zero second byte, so the order is little-endian and the text becomes "int;".

I considered requiring that no zero appears on the other side, but that is too strict. U+4E00 and U+3000 are ordinary characters in East Asian comments, and their low byte is zero, so a single one of them would defeat the recognition of an otherwise clear source file. A unit with two zero bytes is different: it is a NUL character, which does not belong in text, so it rules the guess out. That also keeps ASCII in UTF-32 from being mistaken for UTF-16.

The guess must not disturb documents that are read well today. Bytes without any zeros can never satisfy the majority, so ordinary UTF-8 and Windows-1252 files go to DecodeUndeclared as before. Fewer than four units are too little evidence, and I leave them alone. The threshold is deliberately cautious: a text of mostly non-ASCII characters is not guessed, because a wrong guess would destroy a file that is merely odd.

The guess belongs in DecodeDocument, after the declaration, and not inside DecodeUndeclared. The HTML scanner also calls DecodeUndeclared for an include block, and the round-trip expectation applies it to page bytes. Its documented contract is about UTF-8 mixed with Windows-1252, and a fragment is a poor basis for guessing a byte order. Keeping the guess outside leaves those callers with the same results.

The third place is IsUtf8Label. It already reasons that a page able to declare UTF-16 in readable ASCII is not UTF-16, but it lists only three names for it. Labels such as "ucs-2", "unicode" or "utf-32" go on to iconv, which probably knows most of them and then joins ASCII bytes into wide units: 3C 68, the start of "<h", becomes U+683C in little-endian order. The same reasoning applies to these names, so I add them to the list. One consequence is that where iconv does not know such a label, stray Windows-1252 bytes now show U+FFFD instead of being read leniently, which matches how a declared "utf-16" behaves.

With the decoder in place, the mark table no longer needs charset names. Each entry carries an optional byte order, empty for UTF-8, and the loop returns as soon as a mark matches. This also removes the path where a stripped document could fall through to the undeclared case. The comment on TIconv::Decode should say why its one-byte step is unsuitable for UTF-16, so that nobody routes it back there.

Tests should pin the lone surrogate in both byte orders with text after it, a valid pair such as U+1F600, an odd final byte, and a high surrogate cut off by the end. For the guess, I want mostly ASCII text in both orders without a mark, the same text with a U+4E00 in it, and a short input with one NUL that stays as it is. An ASCII page declaring "unicode" should come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <initializer_list>
@@ -31,9 +32,12 @@
                            "ibm819", "cp819", "csisolatin1"});
 }
 
-// A page that could declare UTF-16 in readable ASCII is not UTF-16.
+// A page that could declare a charset of two-byte or four-byte units in readable
+// ASCII is not in that charset.
 bool IsUtf8Label(std::string_view label) {
-    return IsOneOf(label, {"utf-8", "utf8", "unicode-1-1-utf-8", "utf-16", "utf-16le", "utf-16be"});
+    return IsOneOf(label, {"utf-8", "utf8", "unicode-1-1-utf-8", "utf-16", "utf-16le", "utf-16be",
+                           "unicode", "csunicode", "ucs-2", "iso-10646-ucs-2", "ucs-4", "utf-32",
+                           "utf-32le", "utf-32be"});
 }
 
 struct TCharsetAlias {
@@ -88,6 +92,43 @@
     return text;
 }
 
+// Whether the low (uoLittle) or the high (uoBig) byte of a UTF-16 unit comes first.
+enum class TUtf16Order { uoLittle, uoBig };
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The UTF-16 unit in the two bytes at `at`.
+char32_t Utf16Unit(std::string_view bytes, size_t at, TUtf16Order order) {
+    char32_t first = static_cast<uint8_t>(bytes[at]);
+    char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return order == TUtf16Order::uoLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// A surrogate without its partner shows U+FFFD and reading goes on with the next
+// unit; so does, once, a unit or a pair cut off by the end.
+std::string DecodeUtf16(std::string_view bytes, TUtf16Order order) {
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t codePoint = Utf16Unit(bytes, at, order);
+        size_t length = 2;
+        if (IsHighSurrogate(codePoint)) {
+            if (bytes.size() - at < 4) break;  // a pair cut off by the end
+            char32_t low = Utf16Unit(bytes, at + 2, order);
+            if (IsLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                length = 4;
+            }
+        }
+        AppendUtf8(text, codePoint);  // a lone surrogate as U+FFFD
+        at += length;
+    }
+    if (at < bytes.size()) AppendUtf8(text, ReplacementChar);
+    return text;
+}
+
 class TIconv {
 public:
     explicit TIconv(const std::string& charset) : Handle(iconv_open("UTF-8", charset.c_str())) {}
@@ -117,7 +158,9 @@
     return error;
 }
 
-// A byte the charset cannot read shows U+FFFD and reading goes on after it.
+// A byte the charset cannot read shows U+FFFD and reading goes on after it. The
+// step of one byte suits charsets whose ASCII characters are single bytes; in
+// UTF-16 it would shift every later unit, so DecodeUtf16 reads that.
 std::string TIconv::Decode(std::string_view bytes) {
     std::string text;
     char* in = const_cast<char*>(bytes.data());
@@ -135,6 +178,30 @@
     return text;
 }
 
+// The UTF-16 byte order that shows in bytes of no mark and no declaration, if any.
+// An ASCII character in UTF-16 has one zero byte, the second in little-endian
+// order and the first in big-endian, and source text is mostly ASCII. Some other
+// characters (U+3000, U+4E00) have their zero on the other side, so the majority
+// decides. A unit of two zero bytes is a NUL character, which no text holds.
+std::optional<TUtf16Order> GuessUtf16Order(std::string_view bytes) {
+    constexpr size_t MinUnits = 4;  // fewer are too little to tell
+    constexpr size_t MaxUnits = 2048;
+    size_t units = std::min(bytes.size() / 2, MaxUnits);
+    if (units < MinUnits) return std::nullopt;
+    size_t firstZeros = 0;
+    size_t secondZeros = 0;
+    for (size_t at = 0; at < units * 2; at += 2) {
+        bool firstZero = bytes[at] == '\0';
+        bool secondZero = bytes[at + 1] == '\0';
+        if (firstZero && secondZero) return std::nullopt;
+        if (firstZero) ++firstZeros;
+        if (secondZero) ++secondZeros;
+    }
+    if (secondZeros * 2 > units) return TUtf16Order::uoLittle;
+    if (firstZeros * 2 > units) return TUtf16Order::uoBig;
+    return std::nullopt;
+}
+
 std::optional<std::string> DecodeAs(std::string_view bytes, std::string_view charset) {
     std::string label = LowerAscii(charset);
     if (IsUtf8Label(label)) return DecodeStrictUtf8(bytes);
@@ -149,11 +216,14 @@
 
 struct TByteOrderMark {
     std::string_view Mark;
-    std::string_view Charset;
+    std::optional<TUtf16Order> Utf16;  // none for the mark of UTF-8
 };
 
-constexpr std::array<TByteOrderMark, 3> ByteOrderMarks = {
-    {{"\xEF\xBB\xBF", "utf-8"}, {"\xFF\xFE", "utf-16le"}, {"\xFE\xFF", "utf-16be"}}};
+constexpr std::array<TByteOrderMark, 3> ByteOrderMarks = {{
+    {"\xEF\xBB\xBF", std::nullopt},
+    {"\xFF\xFE", TUtf16Order::uoLittle},
+    {"\xFE\xFF", TUtf16Order::uoBig},
+}};
 
 }  // namespace
 
@@ -169,15 +239,15 @@
     for (const TByteOrderMark& bom : ByteOrderMarks) {
         if (!bytes.starts_with(bom.Mark)) continue;
         bytes.remove_prefix(bom.Mark.size());
-        if (bom.Charset == "utf-8") return DecodeStrictUtf8(bytes);
-        TIconv decoder(std::string(bom.Charset));
-        if (decoder.IsOpen()) return decoder.Decode(bytes);
+        return bom.Utf16 ? DecodeUtf16(bytes, *bom.Utf16) : DecodeStrictUtf8(bytes);
     }
     if (kind == TTextKind::tkHtml) {
         std::string declared = DeclaredCharset(bytes);
         if (!declared.empty())
             if (std::optional<std::string> text = DecodeAs(bytes, declared)) return *text;
     }
+    if (std::optional<TUtf16Order> order = GuessUtf16Order(bytes))
+        return DecodeUtf16(bytes, *order);
     return DecodeUndeclared(bytes);
 }
 
